In a narrow editor window in the small mode, the undo and redo view at the top right reaches over the bar of round buttons at the top left. It lies above the bar, so presses meant for those buttons never arrive, even while undo and redo are disabled and draw nothing. Undo and redo should stay clear of the small bar when there is room below it. Wherever the two still overlap, including under a bar the user has dragged there, the bar should be on top and take the press. Windows without an overlap should look as they do today.

placeUndoRedoAndOCR puts the undo and redo view at x = width() - 10 - 100, y = 0, always 100 wide and 50 high, whatever the mode. defaultBarFrame puts the small bar at (5, 5), smallBarSide() wide and barHeight, which is 36, high. Its comment assumes that undo and redo simply hold the top right. That is true only while the view is wide enough for both, and nothing in these two functions checks it.

With experimental features on, the small bar is 99 wide, so it covers x from 5 up to 104. The undo and redo view starts at width() - 110. The two are apart only from a width of 214 upwards. With experimental features off, the bar is 66 wide and the limit is 181. The small mode is used well below both widths, because modeForSize only asks for a shorter side of at least smallBarSide() + 20, which is 119 or 86.

The overlap matters because of the stacking order. undoRedoView_ is created after the bar with the same parent, and Qt puts a later sibling on top. UndoRedoButtonsView is a plain widget around its two buttons. A press that nobody there takes goes on to its parent, the main view, and not to the sibling underneath. The buttons start disabled, and a disabled UndoRedoButton draws nothing, so the user sees a normal filter button that does not react.

A 150 x 150 view with experimental features on shows it. The bar is QRect(5, 5, 99, 36) and undo and redo get QRect(40, 0, 100, 50). Everything in the bar from x = 40 rightwards is covered, which is most of the filter button and the whole redaction button. With the new placement, the corner rectangle intersects the bar, so it moves down by 5 + 36 to QRect(40, 41, 100, 50). It ends at y = 91, and the text button starts at (116, 116), so all three are apart.

The natural second place is directly below the bar, with the same x. The controls remain at the right edge, and only the vertical position changes. The text button is the other thing to avoid, because it sits at the lower right and shares some of the same x range. Undo and redo below the bar end at y = 91 and the text button starts at height() - 34, so this place is free from a height of 125 upwards.

Below that height there is no clear place on the right. In a 150 x 120 view the text button starts at y = 86, and undo and redo at y = 41 would run 5 pixels into it. I considered hiding undo and redo there, but that takes a control away from a user who may have something to undo. Keeping the corner position, QRect(40, 0, 100, 50), is the milder choice, provided the bar wins the shared area.

So the stacking has to change as well as the placement. Calling stackUnder with annotationsContainerView_ right after undoRedoView_ is created puts it just beneath the bar and leaves it above the image container, which exists before the bar. This also helps in the full mode. There the user can drag the bar by its handle, and a handle dropped under the undo and redo view could not be pressed again. With the bar on top it stays reachable. The cost is that the part of undo and redo under a dragged bar takes no presses, which matches what is drawn on top.

Changing the stacking alone would be the smallest fix, but it only swaps the victim: at 150 x 150 the undo button would then be largely behind the bar although there is free space below. Moving the small bar to the bottom instead is no better, because a bar of 99 in a view 119 wide would reach the text button at x = 85. Raising the minimum size for the small mode would remove the share button from windows that have room for it.

Only the small mode needs the avoidance. In the full mode the bar's default place is at the lower edge, and once the user drags it, having undo and redo jump about in response would be surprising. I therefore pass an empty rectangle outside the small mode. QRect::intersects returns false for a null rectangle, so those modes always get the corner. For the small mode I use the bar's actual geometry rather than calling defaultBarFrame again, so that the placement answers to the bar that is really there.

That makes the call order significant. mode_ and the bar's geometry must be settled before undo and redo are placed. The constructor already sets mode_, then places the bar through the first layoutImage, then calls placeUndoRedoAndOCR. relayout also sets the bar's frame first. No call has to move, but I want both spots to say why the order holds. resizeEvent runs before relayout, so it works with the mode and bar from before the resize. The manager and the view controller both call relayout, which then corrects the placement.

The geometry fits in two small functions in the anonymous namespace that take only a size and a rectangle. They need nothing from the class, and sharing the text button's frame between its own placement and the overlap check keeps the two from drifting apart. The side comes from ocr_text_button::size, which is the same 27 as the literal used today. A 400 x 300 view therefore still gets undo and redo at x = 290 and the text button at (366, 266).

A test should construct views with experimental features on and compare geometries: 150 x 150 gives undo and redo at y = 41, 150 x 120 keeps them at y = 0, and widths of 213 and 214 at a height of 200 fall on either side of the limit. At 150 x 120 a childAt lookup in the middle of the redaction button should find that button. The last case is a view in the full mode with the bar moved to the top right, where childAt over the drag handle should not return the undo and redo view.

@@ -36,11 +36,33 @@
 // Leaves 3 above and below the round buttons, which are 30 high.
 constexpr int barHeight = 36;
 constexpr int dragControlSide = 26;
+constexpr int undoRedoWidth = 100;
+constexpr int undoRedoHeight = 50;
+constexpr int undoRedoRightMargin = 10;
+// Between the text button and the right and lower edges of the view.
+constexpr int textButtonMargin = 7;
 
 QColor barBackground() {
   QColor grey(0x2c, 0x2c, 0x2e);
   grey.setAlphaF(0.8f);
   return grey;
+}
+
+// The recognise-text button's place in a view of this size: the lower right corner.
+QRect textButtonFrame(const QSize& view) {
+  constexpr int side = ocr_text_button::size;
+  return QRect(view.width() - textButtonMargin - side, view.height() - textButtonMargin - side, side, side);
+}
+
+// Undo and redo's place in a view of this size: the top right corner, or just below `bar` when
+// they would cover it there. An empty `bar` is never in the way. In a view too low for the second
+// place they would run into the text button, so they keep the corner; the bar, stacked above
+// them, then still gets its presses.
+QRect undoRedoFrame(const QSize& view, const QRect& bar) {
+  const QRect corner(view.width() - undoRedoRightMargin - undoRedoWidth, 0, undoRedoWidth, undoRedoHeight);
+  if (!corner.intersects(bar)) return corner;
+  const QRect below = corner.translated(0, bar.y() + bar.height());
+  return below.intersects(textButtonFrame(view)) ? corner : below;
 }
 
 }  // namespace
@@ -133,11 +155,14 @@
   });
 
   undoRedoView_ = new UndoRedoButtonsView(this);
+  // Made last, it would lie above the bar and take the presses meant for the bar's buttons and
+  // handle wherever the two overlap, even while undo and redo are disabled and draw nothing.
+  undoRedoView_->stackUnder(annotationsContainerView_);
   undoRedoView_->undoButton()->setEnabled(false);
   undoRedoView_->redoButton()->setEnabled(false);
 
-  // The order matters: the mode needs the finished tool row's size hint, and the first layoutImage
-  // places the bar by mode_.
+  // The order matters: the mode needs the finished tool row's size hint, the first layoutImage
+  // places the bar by mode_, and placeUndoRedoAndOCR reads both mode_ and the bar's geometry.
   mode_ = modeForSize(frame.size());
   setImage(image);
   layoutImage(image, true);
@@ -230,8 +255,8 @@
       return QRect((w - f) / 2, h - 7 - barHeight, f, barHeight);
     }
     case ImageEditorMainViewMode::small: {
-      // The round buttons alone, at the top left (undo and redo hold the
-      // top right).
+      // The round buttons alone, at the top left. Undo and redo hold the top right, and give way
+      // to this bar in a view too narrow for both: see undoRedoFrame.
       const int c = int(std::ceil(smallBarSide()));
       return QRect(5, 5, c, barHeight);
     }
@@ -243,10 +268,15 @@
 }
 
 // Both are measured from the right edge. In a 400 x 300 view undo and redo start at x = 290, and
-// the text button sits at (366, 266).
+// the text button sits at (366, 266). In a 150 x 150 view with a small bar of 99, undo and redo
+// would start at x = 40, over the bar, so they go below it, to (40, 41).
 void ImageEditorMainView::placeUndoRedoAndOCR() {
-  undoRedoView_->setGeometry(width() - 10 - 100, 0, 100, 50);
-  ocrTextButton_->setGeometry(width() - 7 - 27, height() - 7 - 27, 27, 27);
+  // Only the small bar is avoided. The full one starts at the lower edge, and undo and redo do not
+  // move away when the user drags it over them.
+  const bool small = mode_ == ImageEditorMainViewMode::small;
+  const QRect bar = small ? annotationsContainerView_->geometry() : QRect();
+  undoRedoView_->setGeometry(undoRedoFrame(size(), bar));
+  ocrTextButton_->setGeometry(textButtonFrame(size()));
 }
 
 // The small mode drops the tool row and the handle, leaving the round buttons in the bar. Undo,
@@ -268,6 +298,7 @@
 void ImageEditorMainView::relayout() {
   if (!image().isNull()) layoutImage(image(), false);
   mode_ = modeForSize(size());
+  // Before placeUndoRedoAndOCR, which keeps undo and redo clear of the small bar.
   annotationsContainerView_->setGeometry(defaultBarFrame(mode_));
   placeUndoRedoAndOCR();
   applyMode(mode_);
@@ -352,7 +383,8 @@
 }
 
 // Only the corner controls follow a resize directly; the image, the mode and the bar wait for
-// relayout.
+// relayout. Until then undo and redo are placed by the mode and the bar from before the resize,
+// and relayout places them again.
 void ImageEditorMainView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeUndoRedoAndOCR();
